The track register takes the shortest lap time as plain seconds. The program itself writes lap times of a minute or more with a colon, such as "1:05:250". A user who types a time that way gets the "not a number" message and has to work out 65.25 by hand.

Saving a track should also accept "1:05", "1:05.25", "1:05:250" and, below a minute, "45:250", and store them as seconds. After the save the cell should show the seconds. Plain seconds must work as before. If a marked row is refused, the typed times should stay as they are.

`TrackGrid::Update` goes through the marked rows and hands the text of the `MINLAPTIME` cell straight to `IsSecondsText`. That function answers whether the text is a number of seconds, so anything with a colon fails. The row is then reported through `ShowNotANumber` and nothing is saved. The refusal is right for text that makes no sense, but "1:05.25" is a perfectly clear lap time. `TimeFormat` even writes times as "M:SS:mmm" from one minute on and as "SS:mmm" below that, so the program rejects the notation it uses itself.

The obvious shortcut would be to let `IsSecondsText` accept the colon forms. I do not want that, because the header declares it as the test for a number of seconds, and other code may rely on exactly that meaning. It would also solve only half of the problem: `TableGrid::Update` would still find "1:05.25" in the cell, and the column probably goes to the database as a number. The text therefore has to be converted, and the existing test can then judge the converted text.

Converting as soon as the cell editor closes would show the result earlier. However, `TrackGrid` declares only `ReFresh` and `Update`, so a hook there would need a change to the class declaration. `Update` is already the place where the lap time is tested, and it runs before the base class writes, so the conversion fits there. A small file-local helper, `TypedLapSeconds`, does the work and returns text it does not recognise unchanged.

For "1:05.25" the present lines call `IsSecondsText("1:05.25")`, which is false, so the save stops. With the helper, the minutes give 60, the seconds give 5 and the decimals are padded to "250". `SecondsText` receives "65.250" and returns "65.25", which passes the test and is written into the cell. "45:250" has no minutes part, so it becomes "45.250" and then "45.25". Going through `SecondsText` also means that a converted time looks the same as one loaded by `ReFresh`.

The colon has two meanings, and the number of digits after it has to separate them. The pattern requires three digits for thousandths after a colon, and exactly two digits from 00 to 59 for seconds. So "12:50" is twelve minutes and fifty seconds, or "770", while "12:500" is twelve and a half seconds, or "12.5". "1:5" and "1:75" match nothing, come back as typed and are still refused. After a point, one to three decimals are enough, because "1:05.5" leaves no doubt.

Plain seconds must not be touched. The helper first asks `IsSecondsText` and returns the text as it stands when the answer is yes, so "12.500" or an empty cell reaches the base class exactly as today. Because the converted text goes through the same test, any upper limit that `IsSecondsText` sets also holds for times typed with minutes. I still have to check which limit that is, but the helper does not need to know it.

The order of testing and writing matters when several rows are marked. If each cell were rewritten as soon as it passed, a bad time in a later row would stop the save with some earlier cells already changed. I therefore test the marked rows in a first loop and rewrite cells in a second one, which runs only when nothing was refused. The second loop writes a cell only if its text differs, and the grid is repainted once if any cell changed. If the database then fails, the cell holds seconds, which is the same time and can be saved again.

A test should put "1:05.25", "1:05:250" and "45:250" into marked rows, save, and expect "65.25", "65.25" and "45.25" in the cells and in the statements. Another should mark one row with "1:05" and a later one with "1:75", and expect `Update` to return false with "1:05" still in its cell. It is also worth confirming that `IsSecondsText("1:05")` stays false, since its meaning is not supposed to widen.

@@ -3,7 +3,8 @@
  * time is shown and checked, and which transponder codes count as free. An insert is built as
  * bound SQL, after a question to the user where the row needs a typed name, and goes through
  * InsertThenReFresh. For tracks, ReFresh turns stored times into short text and Update tests that
- * text before the base class writes it.
+ * text before the base class writes it. Update also turns a lap time typed with a colon, such as
+ * "1:05.25", into seconds.
  */
 #include "quorlap/views/registergrids.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTooLongText = 10371;
 // The table's own limit of a country code.
 constexpr int kCountryCodeLength = 3;
+constexpr int kSecondsPerMinute = 60;
+// Decimals of a lap time in seconds.
+constexpr int kLapTimeDecimals = 3;
 } // namespace
 
 namespace {
@@ -85,6 +89,27 @@
            (seconds.match(text).hasMatch() && text.contains(QRegularExpression("\\d")));
 }
 
+namespace {
+// A typed lap time as seconds: "1:05.25" and "1:05:250" give "65.25", "45:250" gives "45.25".
+// A colon before the thousandths, as TimeFormat writes it, needs all three digits, so "12:50" is
+// twelve minutes and fifty seconds. Text of any other form comes back unchanged.
+QString TypedLapSeconds(const QString& text) {
+    // Plain seconds stay as typed; what matches below therefore holds a colon.
+    if (IsSecondsText(text))
+        return text;
+    static const QRegularExpression lapTime(
+        "^\\s*(?:(\\d{1,2}):)?([0-5]\\d)(?:\\.(\\d{1,3})|:(\\d{3}))?\\s*$");
+    const QRegularExpressionMatch match = lapTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    // No minutes read as 0, and at most one of the two decimal groups holds text.
+    const int whole = match.captured(1).toInt() * kSecondsPerMinute + match.captured(2).toInt();
+    const QString decimals = match.captured(3) + match.captured(4);
+    return SecondsText(QString::number(whole) + "." +
+                       decimals.leftJustified(kLapTimeDecimals, QLatin1Char('0')));
+}
+} // namespace
+
 bool TrackGrid::ReFresh() {
     const bool result = TableGrid::ReFresh();
     const int col = GetColumnIndex("MINLAPTIME");
@@ -102,14 +127,28 @@
 
 bool TrackGrid::Update() {
     const int col = GetColumnIndex("MINLAPTIME");
-    if (m_pGridCtrl && col > 0)
+    if (m_pGridCtrl && col > 0) {
+        // All marked rows are tested before a cell is rewritten: a refusal leaves them as typed.
         for (int row = 1; row < m_pGridCtrl->GetRowCount(); ++row)
-            if (IsRowMarked(row) && !IsSecondsText(m_pGridCtrl->GetItemText(row, col))) {
+            if (IsRowMarked(row) && !IsSecondsText(TypedLapSeconds(m_pGridCtrl->GetItemText(row, col)))) {
                 // The message counts columns without grid column 0, hence the minus one; col > 0
                 // above keeps the size_t from wrapping round.
                 ShowNotANumber(size_t(col) - 1, row);
                 return false;
             }
+        // The base class saves what the cells hold, so the seconds go into them first.
+        bool rewritten = false;
+        for (int row = 1; row < m_pGridCtrl->GetRowCount(); ++row) {
+            const QString typed = m_pGridCtrl->GetItemText(row, col);
+            const QString seconds = TypedLapSeconds(typed);
+            if (IsRowMarked(row) && seconds != typed) {
+                m_pGridCtrl->SetItemText(row, col, seconds);
+                rewritten = true;
+            }
+        }
+        if (rewritten)
+            Refresh();
+    }
     return TableGrid::Update();
 }
 
